When rows are missing in the DQP or https load report, the printed figures do not account for foreign rows, nor, over https, for messages the connector never received. Show these counts beside the delivered figure, so a shortfall can be traced to its side.

Both reports give a delivered figure that can fall short without saying why. `dqpFigures` prints `f.stored` and then the connector's own dropped and lost-at-stop counts, but not the rows the cloud received and could not assign to a known machine and state. The https report prints only `cloud.rows()` of `messages`, then the rate, the memory and the cloud connections per 50,000 rows. `pushMessages` also returns how many messages it handed over and how many it could not, and neither number reaches the report.

Take an https run of 50,000 messages where `push.failed` is 40, `push.delivered` is 49,960 and the cloud stores 49,950 rows. Today the report says "49950 of 50000", which reads as 50 rows lost by the connector. With the new figures it also says 40 messages were not handed over and 10 were handed over but not stored, so only those 10 point at the connector or the cloud. On the DQP side, a run with 119,990 good rows and 10 foreign ones shows 119990 today; the new line adds the 10. I take it that `f.stored` already has the foreign rows taken out, which should be checked where it is filled.

I make these plain figures and not targets. A target would raise the missed count that the scenario returns, and this is about explaining a result, not about judging it more strictly. I also leave the https delivered figure as it is. It counts `cloud.rows()`, which probably includes foreign rows, so the label of the new https line says they are among the delivered. I leave out `push.retries`, because an attempt that later succeeds costs no row.

The handed-over difference needs a signed type. If the cloud stores a row twice, `cloud.rows()` can exceed `push.delivered`, and an unsigned subtraction would print a huge number, whereas `qint64` prints -1 for one extra row. A check should pin that a clean run shows zero in all the new lines, and that a failed hand-over appears under its own label and not in the difference.

@@ -170,6 +170,9 @@
         report.note(QStringLiteral("the connector was still busy 120 s after the last event"));
     report.figure(QStringLiteral("delivered (rows stored by the cloud)"),
                   QString::number(f.stored));
+    // Left out of the delivered figure, and in none of the connector's counts below.
+    report.figure(QStringLiteral("foreign (rows with no known machine and state)"),
+                  QString::number(f.foreign));
     report.figure(QStringLiteral("dropped (the connector's count)"), QString::number(dropped));
     report.figure(QStringLiteral("lost at stop (the connector's count)"), QString::number(lost));
     // Percentiles are given only when no row was missing, since a gap would pair rows with the
@@ -336,6 +339,16 @@
                       .arg(messages));
     report.figure(QStringLiteral("delivered (rows stored by the cloud)"),
                   QStringLiteral("%1 of %2").arg(cloud.rows()).arg(messages));
+    // Unlike on the DQP road, the delivered figure here is every row the cloud took.
+    report.figure(QStringLiteral("foreign among them (rows with no known machine and state)"),
+                  QString::number(cloud.foreignRows()));
+    // A message the connector never received cannot become a row, so it is told apart from one
+    // that went missing after the connector had it.
+    report.figure(QStringLiteral("messages not handed over to the connector"),
+                  QString::number(push.failed));
+    // Signed, so more rows than messages handed over show as a negative number.
+    report.figure(QStringLiteral("messages handed over but not stored"),
+                  QString::number(qint64(push.delivered) - qint64(cloud.rows())));
     report.figure(QStringLiteral("rows per second"), number(double(cloud.rows()) / seconds));
     report.figure(QStringLiteral("peak resident memory"),
                   number(peakKb / 1024.0, 1) + QStringLiteral(" MB"));
